When a mothership tree file is wrong, the fatal message names the file and the kind of fault but not the place. A tree is a run of binary records, so whoever repairs the file has to count records by hand. Once at least one node has been started, these messages should also say where reading stood: which node in file order, its starting byte, which child of which piece at each level above it, and which tree. If FIN is missing, give the nodes read so far. The present first line must stay as it is, with the place on a second line.

ErrorArbol builds its whole message from FicheroArbol and a fixed phrase, "Error en el fichero %s: %s.\n", and passes it to GERROR. The missing-piece case writes its own variant with the piece name, but it also stops at the file and the fault. Nothing in either message says which record is at fault. The format is binary, so a person with the file open in a hex viewer has no starting point.

The most awkward case is a child count that is too high. The reader trusts hijos and keeps asking for children, so it runs into the FIN mark and takes it for the start of another node. The message then says that the file is cut short inside a node, although the file is complete and the real fault is a number in an earlier record. To make that visible, the message has to show which child was being read and how many its parent announces.

Take a file roto.nod whose root NAVE announces 3 children but holds only two childless ones, followed by the FIN mark. Today the message is "Error en el fichero roto.nod: fichero cortado dentro de un nodo." and nothing more. With the place reported, a second line follows: "Nodo 4 (byte 474), hijo 3 de 3 de NAVE, arbol 1." Byte 474 is exactly where the FIN mark stands, and "hijo 3 de 3 de NAVE" points at the count to correct.

The position comes from a few values kept beside Profundidad. NumNodos counts the nodes started, and NumArboles counts the trees. Ramas holds one entry per level, with the kind of the open node, the child being read and the announced count. LoadNodoNodriza is the natural place to fill these in, because it already knows the depth, the node it has just created and its number of children.

I could instead follow the Padre links from the failing node, but a node that fails while being read does not exist yet, and the links do not hold the child's number or the announced count. Passing a context argument through the recursion is no better. LoadNodoNodriza and CreaNodriza are declared in the header with fixed signatures, and the read itself probably happens inside CreaNodriza, which gets only the stream. State private to this file, as Profundidad already is, fits what is there.

For the byte I prefer arithmetic to asking the stream. The records follow one another without gaps, and the four bytes tested for FIN are given back with FSeek before a tree is loaded. A node therefore starts at the number of nodes before it times TAM_NODO, which is 158. This also avoids depending on how a position is reported for an archive member, and it gives the start of the record even when the read has stopped halfway through it.

The order of the steps in LoadNodoNodriza matters. NumNodos has to go up before the depth check, so that a tree that is too deep reports the node that goes too far. At that moment Profundidad is 17 with MAX_PROFUNDIDAD_NODRIZA at 16, so the highest ancestor index is Profundidad - 2, or 15, which is the last entry of Ramas. The entry for the current level is written only after the depth check has passed, so the array is never indexed beyond its end.

The child loop can use the counter in Ramas directly. It starts at 1 and runs while it is not above hijos, so the same number of children is loaded as before, and none when hijos is 0. The counter is an int and not an int16_t, because a count of 32767 would make an int16_t overflow on the last increment.

Errors between trees have no current node, so they need a different form. If one node has been read and the FIN mark is missing, today's text is "falta la marca FIN al final" after the file name. The second line then becomes "Nodos leidos: 1 (hasta el byte 158).", which is where the mark ought to stand. When no node has been started, as with an empty file or a lone FIN, there is no useful place to give, and the message stays exactly as it is today.

NumArboles also makes the local flag primero redundant. LiberaLecturaArbol runs at the start of a load and sets the counter to zero, and the counter goes up just before each tree is loaded. "No tree yet" is therefore the same as NumArboles being 0. Resetting all the counters there matters for a trapped error too, since otherwise the next file read after the trap would start with the old numbers.

The missing-piece case should go through ErrorArbol instead of formatting its own message. Its phrase followed by the common ending gives the same first line as today, and it gains the place without a second copy of the code. The buffer has to grow, because sixteen ancestors with long names do not fit in 200 characters; 1200 leaves room for them. Each append is bounded by the space left, so an extremely long file name only cuts the text short. I still have to check that GERROR does not copy its argument into a short buffer of its own, though its const char * parameter suggests that it probably does not.

Tests should pin the roto.nod example in full, both lines. They should also cover a missing piece two levels down, to fix the order of the ancestors from the inside outwards, and a chain of seventeen nodes, which reports node 17 with sixteen ancestors. A file of two trees with the fault in the second should say "arbol 2". Finally, a good load after a trapped error, followed by another bad one, should show that the counting starts again at node 1.

@@ -21,10 +21,47 @@
 const char *FicheroArbol = "";
 FILE *ArbolEnCurso = nullptr;
 int Profundidad = 0;
-char mensaje[200];
+int NumNodos = 0;   // nodes started so far, the one being read included
+int NumArboles = 0; // trees started so far
+
+// A node whose children are being read, one per level.
+struct RamaAbierta {
+    const TipoNodriza *tipo;
+    int hijo;  // the child being read, from 1
+    int hijos; // how many the file announces
+};
+RamaAbierta Ramas[MAX_PROFUNDIDAD_NODRIZA];
+
+char mensaje[1200]; // room for a route through every level
+
+// Adds a second line to the message with the place the reading has reached: the
+// node in file order and its first byte, then its ancestors from the inside out.
+// Between trees there is no such node and the line tells how much has been read.
+// The records follow one another without gaps, so the byte comes from the count:
+// node 4 starts at 3 * TAM_NODO = 474.
+void AnadeSitio() {
+    if (NumNodos == 0) return;
+    size_t l = strlen(mensaje);
+    if (Profundidad == 0) {
+        snprintf(mensaje + l, sizeof mensaje - l, "Nodos leidos: %d (hasta el byte %ld).\n",
+                 NumNodos, long(NumNodos) * TAM_NODO);
+        return;
+    }
+    snprintf(mensaje + l, sizeof mensaje - l, "Nodo %d (byte %ld)", NumNodos,
+             long(NumNodos - 1) * TAM_NODO);
+    for (int i = Profundidad - 2; i >= 0; i--) {
+        const RamaAbierta &rama = Ramas[i];
+        l = strlen(mensaje);
+        snprintf(mensaje + l, sizeof mensaje - l, ", hijo %d de %d de %.30s", rama.hijo,
+                 rama.hijos, rama.tipo->name);
+    }
+    l = strlen(mensaje);
+    snprintf(mensaje + l, sizeof mensaje - l, ", arbol %d.\n", NumArboles);
+}
 
 [[noreturn]] void ErrorArbol(const char *que) {
     snprintf(mensaje, sizeof mensaje, "Error en el fichero %s: %s.\n", FicheroArbol, que);
+    AnadeSitio();
     GERROR(mensaje);
 }
 
@@ -38,6 +75,8 @@
     if (ArbolEnCurso) FClose(ArbolEnCurso);
     ArbolEnCurso = nullptr;
     Profundidad = 0;
+    NumNodos = 0;
+    NumArboles = 0;
 }
 
 // Node record of a tree file: the node's place and its kind, loaded by name.
@@ -51,10 +90,9 @@
         ErrorArbol("nombre de pieza sin terminar o vacio");
     TipoNodriza *t = Load_Tipo_Nodrizahehe(tipo);
     if (!t) {
-        snprintf(mensaje, sizeof mensaje,
-                 "Error en el fichero %s: la pieza %s no esta en nodrizas.scr.\n", FicheroArbol,
-                 tipo);
-        GERROR(mensaje);
+        char que[80];
+        snprintf(que, sizeof que, "la pieza %s no esta en nodrizas.scr", tipo);
+        ErrorArbol(que);
     }
     NodoNodriza *n = static_cast<NodoNodriza *>(emalloc(sizeof(NodoNodriza)));
     memset(n, 0, sizeof(NodoNodriza));
@@ -75,13 +113,17 @@
 }
 
 void LoadNodoNodriza(NodoNodriza **head, NodoNodriza *padre, FILE *stream) {
+    NumNodos++;
     if (++Profundidad > MAX_PROFUNDIDAD_NODRIZA) ErrorArbol("arbol demasiado profundo");
     NodoNodriza *n = CreaNodriza(head, padre, 0, 0, nullptr, stream);
     uint8_t b[2];
     if (FRead(b, 1, 2, stream) != 2) ErrorArbol("fichero cortado dentro de un nodo");
     int16_t hijos = Lee16(b);
     if (hijos < 0) ErrorArbol("numero de hijos negativo");
-    for (int16_t i = 0; i < hijos; i++) LoadNodoNodriza(&n, n, stream);
+    RamaAbierta &rama = Ramas[Profundidad - 1];
+    rama.tipo = n->Tipo;
+    rama.hijos = hijos;
+    for (rama.hijo = 1; rama.hijo <= hijos; rama.hijo++) LoadNodoNodriza(&n, n, stream);
     Profundidad--;
 }
 
@@ -94,15 +136,14 @@
     FicheroArbol = file;
     ArbolEnCurso = f;
     uint8_t fin[4];
-    bool primero = true;
     for (;;) {
         size_t leidos = FRead(fin, 1, 4, f);
         bool marca = leidos == 4 && memcmp(fin, "FIN", 4) == 0;
-        if (marca && primero) ErrorArbol("no hay ningun arbol antes de FIN");
+        if (marca && NumArboles == 0) ErrorArbol("no hay ningun arbol antes de FIN");
         if (marca) break;
         if (leidos < 4) ErrorArbol("falta la marca FIN al final");
         FSeek(f, -4, SEEK_CUR);
-        primero = false;
+        NumArboles++;
         LoadNodoNodriza(&ListaNodrizasMapa, ListaNodrizasMapa, f);
     }
     ArbolEnCurso = nullptr;
